The blend screen tests stop at small stocks and at a single blend. Where a recipe exists, no pair has 300 or more of both flavours, and a comment in the pair table suggests that such a pair would blend 300, although a blend takes at most 200. Nothing checks that a pair with enough left can be blended again, that a blend answered without a result can really be retried, or that a later visit works with the reduced stocks. Please cover these situations and correct the comment, because players with large stocks meet them constantly.

The table of pairs describes its amounts as the smaller stock cut down to whole hundreds. That rule fits every row it holds now: 150 and 320 give 100, 230 and 260 give 200, and 99 gives nothing. It is still the wrong rule, because FlavorBlendLayer declares only two amounts, BLEND_AMOUNT at 100 and DOUBLE_BLEND_AMOUNT at 200, and the second applies when both materials have that much.

The difference shows as soon as both stocks reach 300. For 350 Vanilla and 420 Chocolate, the comment predicts 300, since 350 is the smaller stock. The screen offers 200. No present row with a recipe has both stocks that high; the only row with 300 on both sides is Vanilla with Strawberry, which has no blend recipe and is refused. A screen that started to offer 300 would therefore pass the table as it is.

So I add the row with 350 and 420, expecting 200, and reword the comment to state the two steps and the ceiling. I keep the numeric literals instead of using the constants from the header, as the neighbouring rows do. A literal also catches an accidental change of the constant, which an expectation written in terms of that constant would follow silently.

While I am in the table I also close the boundaries below 200 and 100. A pair of 199 and 320 has to give 100, and so does 500 and 199, where the short stock sits on the other side. The present shortage row has the 99 on the left only, so I add 500 and 99. A check that looked at just the left tile would pass the old shortage row and fail this one.

The ceiling of 200 has a consequence: a player with large stocks is not finished after one blend. Starting from 350 and 330, the first blend takes 200 of each and leaves 150 and 130. Both are still at least 100, so the screen should offer Caramel again, this time with an amount of 100. The file description covers the effect, request and result of a blend, but says nothing about a second one, and that is the sequence I want to pin down.

The new test for this drops the pair, expects an offer of 200, blends and settles the reply. It then checks the local stocks and the counts on both tiles. After closing the result dialog it expects an offer of 100 and blends once more. The log must then hold two requests, whose where fields end in -200 and -100. If the screen kept the first amount, the second request would ask for 200 from stocks of 150 and 130, and the last field would expose it.

I stop at the second request and do not check the stocks after its reply. The flavours are written into the client's tables by the test, and what the fake server holds for the same player still has to be checked. Probably it would accept the second blend too, but the test does not need to rest on that. The booking of a result is already checked in the same test after the first blend, where the numbers follow directly from an amount of 200.

The dialog needs care, because it lies over the screen and would take the tap meant for the blend button. The existing test closes it through Button_ok before it taps Button_home, and the new one needs the same step. I put it into a small helper that first asserts that the dialog exists, and let the existing test use it as well. A fatal assertion inside a helper leaves only the helper, so the new test asks HasFatalFailure before it goes on.

The offer has to be verified in three places, and it consists of several facts that must agree: the message, getBlendAmount, the enabled button, and the result tile with its id and count. Another helper checks them together for Caramel. I considered rewriting the table loop to use it, but the loop also handles refusals through comparisons with c.amount > 0, and splitting it would gain nothing.

The test for a reply without a result ends by observing that the button is enabled, with the text that the pair may be tried again. An enabled button alone does not prove that, since the recipe behind it could have been cleared. I extend the test with a real second attempt. It must wait for its own reply, reach the server as a second request, and carry the same where fields as the first.

After that second empty reply, the stocks of Vanilla and Strawberry must still be 150 each. The screen must not be waiting any more, and the button must be on again. This also covers a mistake that a single attempt cannot show: a reply listener that works once and is not set up or released properly the second time. I use the same 100 millisecond pause as the first attempt, so that a late booking has a chance to appear.

The last situation is a later visit. The tiles of the first screen are refreshed in place, whereas a new screen builds its tiles from the player's item records. I start with 400 and 300, so one blend leaves 200 and 100. The second screen must show those numbers on its tiles and offer 100, because Chocolate has exactly 100 left. That puts the lower boundary to use on stock that was booked by a blend and not written by the test.

To end the first visit I call removeFromParent and settle, then open the screen again through the popup. The dialog is a child of the screen, so it goes with it and needs no tap. I make no assertion about requests after reopening, because openBlend calls takeRequests and probably empties the record of what was sent. Leaving through the home button is already checked separately.

I leave one neighbouring idea alone: the order of the where fields when Chocolate lies on the left. Whether the request follows the panels or the recipe still has to be checked, so an expectation there would be a guess. All the new checks use names and calls that the tests already work with, so no further include is needed, and the existing checks all stay. The description at the top of the tests gains the repeated blends, so that it still matches what they cover.

@@ -1,7 +1,8 @@
 // The blend screen, opened from the flavour-slot popup, against the fake server with the dev world's
 // recipes and blend recipes: the pair checks by counts and order, tiles dropped, replaced and picked up
-// again, a blend's effect, request and result for a pair the server blends and for one it does not, and
-// a blend that sends nothing because a material is not a recipe.
+// again, a blend's effect, request and result for a pair the server blends and for one it does not,
+// further blends from the stock that is left, on the same screen and on a later visit, and a blend that
+// sends nothing because a material is not a recipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,25 @@
         // request has been made or the screen has decided against it.
         tick(1.2);
     }
+
+    // A pair that makes Caramel, as the screen shows it: the name, the amount, the button and the
+    // tile in the middle have to agree.
+    static void expectCaramelOffered(FlavorBlendLayer* screen, int amount) {
+        EXPECT_EQ(message(screen), "Caramel");
+        EXPECT_EQ(screen->getBlendAmount(), amount);
+        EXPECT_TRUE(blendButton(screen)->isEnabled());
+        FlavorBlendItemNode* result = resultTile(screen);
+        ASSERT_NE(result, nullptr) << "the recipe it makes in the middle";
+        EXPECT_EQ(result->getItemId(), CARAMEL);
+        EXPECT_EQ(countOf(result), std::to_string(amount));
+    }
+
+    // Closes the dialog of what a blend made, which lies over the screen and its buttons.
+    void closeResult(FlavorBlendLayer* screen) {
+        FlavorBlendResultDialog* dialog = childOf<FlavorBlendResultDialog>(screen);
+        ASSERT_NE(dialog, nullptr) << "the dialog of what the blend made";
+        tap(WidgetUtil::seekNodeByName(dialog, "Button_ok"));
+    }
 };
 
 // The tiles are handed straight to checkCanBlend and never dropped, so the cases test the decision
@@ -178,16 +198,21 @@
         std::string message;
         int amount;  // 0: no blend
     };
-    // The amount fits the smaller stock cut down to whole hundreds: 150 and 320 give 100, 230 and
-    // 260 give 200, and 99 gives 0. Of the two refusals, the first says that at least 100 of each
-    // are needed, the second that this combination cannot be blended.
+    // The amount is 200 when both stocks reach that, else 100 when both reach 100, and never more
+    // than 200: 150 and 320 give 100, 230 and 260 give 200, so do 350 and 420, and 99 gives 0. Of
+    // the two refusals, the first says that at least 100 of each are needed, the second that this
+    // combination cannot be blended.
     const std::vector<Case> cases = {
         {"150 and 320 blend 100 each", VANILLA, 150, CHOCOLATE, 320, "Caramel", 100},
         {"230 and 260 blend 200 each", VANILLA, 230, CHOCOLATE, 260, "Caramel", 200},
         {"exactly 100 and 200", VANILLA, 100, CHOCOLATE, 200, "Caramel", 100},
         {"exactly 200 and 200", VANILLA, 200, CHOCOLATE, 200, "Caramel", 200},
+        {"199 on the left blends only 100", VANILLA, 199, CHOCOLATE, 320, "Caramel", 100},
+        {"199 on the right blends only 100", VANILLA, 500, CHOCOLATE, 199, "Caramel", 100},
+        {"350 and 420 blend no more than 200", VANILLA, 350, CHOCOLATE, 420, "Caramel", 200},
         {"the pair listed the other way round", CHOCOLATE, 230, VANILLA, 260, "Caramel", 200},
         {"99 and 500 fall short", VANILLA, 99, CHOCOLATE, 500, "ブレンドにはそれぞれ100個以上必要です。", 0},
+        {"500 and 99 fall short", VANILLA, 500, CHOCOLATE, 99, "ブレンドにはそれぞれ100個以上必要です。", 0},
         {"no blend recipe for the pair", VANILLA, 300, STRAWBERRY, 300,
          "この組み合わせはブレンドできません。", 0},
     };
@@ -327,9 +352,42 @@
     cellOf(screen, CARAMEL);  // the strip lists the new flavour
 
     // The dialog lies over the screen, so it is closed before the home button is tapped.
-    tap(WidgetUtil::seekNodeByName(dialog, "Button_ok"));
+    closeResult(screen);
     tap(WidgetUtil::seekNodeByName(screen, "Button_home"));
     EXPECT_EQ(childOf<FlavorBlendLayer>(home), nullptr) << "home leaves the screen";
+}
+
+TEST_F(BlendScreenTest, APairWithEnoughLeftBlendsAgainWithTheAmountItStillAllows) {
+    // The first blend takes 200 of each and leaves 150 and 130, which is enough for 100 more.
+    FlavorBlendLayer* screen = openWithPair(VANILLA, 350, CHOCOLATE, 330);
+    ASSERT_NE(screen, nullptr);
+    {
+        SCOPED_TRACE("before the first blend");
+        expectCaramelOffered(screen, 200);
+    }
+    blend(screen);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(owned(ITEM_KIND_FLAVOR, VANILLA), 150);
+    EXPECT_EQ(owned(ITEM_KIND_FLAVOR, CHOCOLATE), 130);
+    EXPECT_EQ(countOf(screen->getControlLayer()->getLeftItem()), "150");
+    EXPECT_EQ(countOf(screen->getControlLayer()->getRightItem()), "130");
+
+    closeResult(screen);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("after the first blend");
+        expectCaramelOffered(screen, 100);
+    }
+    // The same tiles, without dropping anything again.
+    blend(screen);
+    EXPECT_TRUE(screen->isWaitingForBlend()) << "the second blend awaits its own reply";
+    ASSERT_TRUE(settle());
+    // Only the request of the second blend is checked. How a result is booked is checked above.
+    const std::vector<devserver::LogEntry> blends = sent(API_UPDATE_SYNTH_RESULT);
+    ASSERT_EQ(blends.size(), 2u);
+    EXPECT_EQ(blends[0].whereFields, (std::vector<std::string>{"1", "3", "3", "2", "3", "3", "-200"}));
+    EXPECT_EQ(blends[1].whereFields, (std::vector<std::string>{"1", "3", "3", "2", "3", "3", "-100"}))
+        << "the amount of the new check, not that of the first blend";
 }
 
 TEST_F(BlendScreenTest, AReplyWithoutAResultBooksNothing) {
@@ -354,6 +412,19 @@
     EXPECT_EQ(childOf<FlavorBlendResultDialog>(screen), nullptr) << "nothing to show";
     EXPECT_FALSE(screen->isWaitingForBlend());
     EXPECT_TRUE(blendButton(screen)->isEnabled()) << "the pair may be tried again";
+
+    // The second try is a full blend of its own, and its empty reply books nothing either.
+    blend(screen);
+    EXPECT_TRUE(screen->isWaitingForBlend()) << "the second try awaits its own reply";
+    ASSERT_TRUE(settle());
+    runFor(std::chrono::milliseconds(100));
+    const std::vector<devserver::LogEntry> tries = sent(API_UPDATE_SYNTH_RESULT);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[1].whereFields, tries[0].whereFields) << "the same pair and amount";
+    EXPECT_EQ(owned(ITEM_KIND_FLAVOR, VANILLA), 150);
+    EXPECT_EQ(owned(ITEM_KIND_FLAVOR, STRAWBERRY), 150);
+    EXPECT_FALSE(screen->isWaitingForBlend());
+    EXPECT_TRUE(blendButton(screen)->isEnabled());
 }
 
 TEST_F(BlendScreenTest, MaterialsThatAreNoRecipesSendNothingAndLeaveNoListener) {
@@ -400,6 +471,26 @@
     EXPECT_EQ(owned(ITEM_KIND_FLAVOR, VANILLA), 150) << "the screen that would have booked it is gone";
 }
 
+TEST_F(BlendScreenTest, ALaterVisitOffersWhatTheLastBlendLeft) {
+    // 200 of each go into the blend, so 200 Vanilla and exactly the needed 100 Chocolate are left.
+    FlavorBlendLayer* screen = openWithPair(VANILLA, 400, CHOCOLATE, 300);
+    ASSERT_NE(screen, nullptr);
+    blend(screen);
+    ASSERT_TRUE(settle());
+    // The result dialog is a child of the screen and goes with it.
+    screen->removeFromParent();
+    ASSERT_TRUE(settle());
+
+    // The new screen has empty panels, and its tiles are made from the stocks the blend booked.
+    screen = openBlend();
+    ASSERT_NE(screen, nullptr);
+    dropInto(screen, VANILLA, FlavorBlendControlLayer::LEFT_PANEL);
+    dropInto(screen, CHOCOLATE, FlavorBlendControlLayer::RIGHT_PANEL);
+    EXPECT_EQ(countOf(screen->getControlLayer()->getLeftItem()), "200");
+    EXPECT_EQ(countOf(screen->getControlLayer()->getRightItem()), "100");
+    expectCaramelOffered(screen, 100);
+}
+
 TEST_F(BlendScreenTest, TheScreenShowsItsPictureBookOnTheFirstVisitOnly) {
     // Undoes what SetUp stored, so this screen counts as a first visit.
     store()->saveBooleanData(LOCAL_KEY_TUTORIAL_FLAVOR_BLEND, false);
